When the calculation environment creates the number format dialog itself, the dialog's help button and F1 have no effect, because nothing in the environment answers the request. They should open the same help page that the environment already opens for general help. Requests in quick succession, such as those from a held F1 key, should count as one, so that the user does not get a pile of browser tabs. In addition, when the help page exists but the desktop cannot open it, the user should get a message with the page's path instead of silence.

`numberFormat()` returns `*numberFormat_` if that pointer is set. Otherwise it creates a `NumberFormatDialog` on the first call, keeps it in `ownNumberFormat_` and returns that one on later calls. The creation is a bare `new engine::NumberFormatDialog` with nothing attached to it. The dialog does not open help itself: it declares the signal `helpRequested(int helpContext)`, emitted for the help button or F1, and its header leaves it to the application to open the page. For the dialog created here the environment plays that role, yet it never connects the signal.

The environment already has what the answer needs. `openHelp()` builds the path from `dataPrefix_` and `calcui::kHelpPage`, checks that the page exists and passes it to `QDesktopServices::openUrl`. The missing piece is therefore a connection, and the natural place for it is the branch that creates the dialog. That branch runs once per dialog, so the signal is connected once however often `numberFormat()` is called. Connecting after the creation check, on each call, would stack up connections and open the page several times per click.

I leave a dialog supplied through `numberFormat_` alone. Whoever supplies it probably connects its help signal as well, and a second connection from here would open the page twice. For the same reason it still has to be checked that no calculation window connects `helpRequested` on the dialog it gets from `numberFormat()`. If one does, that connection becomes redundant for the dialog created here. The comment in `numberFormat()` now states who answers in which case.

The signal carries a help context, but `openHelp()` knows one page, `kHelpPage`, and takes no argument. I could derive an anchor or a file name from the number, but I know of no rule that says how contexts map to sections, and a guessed one would be worse than the plain page. The lambda therefore accepts the `int` and ignores it, with a comment that gives the reason.

Connecting F1 brings up a further question. A held key produces repeated key press events, and the dialog probably emits the signal for each of them. With a direct connection, a user who leans on F1 could get several browser tabs before the browser takes the focus. I want a burst to count as one request, so the connection keeps a `QElapsedTimer` that records when the previous request arrived. A request less than `kHelpRepeatMs`, which is 1000 milliseconds, after the previous one is dropped.

The timer restarts on every request, including the dropped ones. Suppose requests arrive at 0, 500, 900 and 1300 milliseconds. Today none of them does anything, as far as the environment is concerned. With the new code the first opens the page, because a default-constructed timer is not valid and so does not count as a repetition. The others follow after 500, 400 and 400 milliseconds and are dropped. If the timer restarted only on accepted requests, the one at 1300 would open a second tab while the key is still down. A new press at 2500 comes 1200 milliseconds after the last request and opens the page again.

The limit belongs in the connection and not in `openHelp()`. Code that calls `openHelp()` directly, a menu entry for instance, asks for help explicitly, and each such call should keep its effect. The timer lives in the lambda's own state, so it needs no new member in the class. The cost is that two deliberate clicks on the dialog's help button within a second open the page once, which is what the user wants anyway.

The lifetime is simple. The lambda captures `this`, and the dialog is both the sender and the context object of the connection. The destructor deletes `ownNumberFormat_`, and Qt drops the connection together with the dialog, so the lambda cannot be called on a dead environment. I note this beside the `delete`, because someone who later hands the dialog to another owner would have to think about it.

The second weakness is in `openHelp()`. It reports a missing page through `messages_`, but it discards the `bool` that `QDesktopServices::openUrl` returns. Take a page that exists on a machine where no program is registered for HTML files. The existence check passes, `openUrl` returns false, and the user sees nothing. With the new code the same case shows "Die Hilfeseite kann nicht angezeigt werden:" followed by the path on the next line, so the user can open the file by hand. Once the dialog's help button leads here, a silent failure would look just like a dead button.

I do not reuse `kHelpMissing` for that case, because the page is not missing and the message would send the user looking for the wrong fault. The new text is a constant local to this source file, in German like the dialog's title "Zahlenformat", and it goes through the same `QString::fromUtf8(...).arg(path).toStdString()` chain as the existing message. The missing-page branch keeps its text and its early return. A true result from `openUrl` only means that the desktop accepted the request, so a viewer that fails later still goes unnoticed here, and that is as much as Qt tells us.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and put a page at the expected path. Clicking `helpButton` from the dialog's `controls()` should then reach the handler once with that page's URL, and a second click straight afterwards should not reach it again. Two direct `openHelp()` calls in a row should both reach it. With no page in the data folder, a click should produce the existing missing-page message. The case where `openUrl` returns false depends on the desktop, so it is harder to pin down automatically and is better checked by hand.

@@ -3,7 +3,8 @@
  * folder, and dialogs that are created on first use. createWindow tracks each window through a
  * QPointer, so windows deleted elsewhere drop out of windows() and refreshFormulaLists. The
  * destructor deletes only the tracked windows that still exist and have no parent, plus the
- * dialogs it created itself.
+ * dialogs it created itself. Help requested in a number format dialog created here opens the same
+ * page as openHelp.
  */
 #include "calcwindow/widgets/calc_environment.h"
 
@@ -15,10 +16,31 @@
 #include "engine/widgets/number_format_dialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QUrl>
 
 namespace quillmar {
+
+namespace {
+
+// Shown when the help page exists but the desktop cannot open it; %1 is the path of the page.
+constexpr const char* kHelpNotOpened = "Die Hilfeseite kann nicht angezeigt werden:\n%1";
+
+// Help requests that follow each other faster than this count as one.
+constexpr qint64 kHelpRepeatMs = 1000;
+
+// Tells whether a help request belongs to the same burst as the one before it, as with a held F1
+// key. Every request restarts the timer, so a burst lasts until the requests pause.
+bool isRepeatedRequest(QElapsedTimer& lastRequest)
+{
+    const bool repeated = lastRequest.isValid() && lastRequest.elapsed() < kHelpRepeatMs;
+    lastRequest.start();
+    return repeated;
+}
+
+} // namespace
 
 CalcEnvironment::CalcEnvironment(engine::DefinitionStore& store, Messages& messages, std::filesystem::path dataPrefix)
     : store_(store), messages_(messages), dataPrefix_(std::move(dataPrefix))
@@ -27,11 +49,20 @@
 
 engine::NumberFormatDialog& CalcEnvironment::numberFormat()
 {
-    // If numberFormat_ is set, it is used. Otherwise one dialog is made on first call, kept in
-    // ownNumberFormat_, and deleted by the destructor.
+    // If numberFormat_ is set, it is used, and whoever set it answers its help requests. Otherwise
+    // one dialog is made on first call, kept in ownNumberFormat_, and deleted by the destructor;
+    // its help requests are answered here.
     if (!numberFormat_) {
-        if (!ownNumberFormat_)
-            ownNumberFormat_ = new engine::NumberFormatDialog;
+        if (!ownNumberFormat_) {
+            auto* dialog = new engine::NumberFormatDialog;
+            // openHelp knows a single page, so the help context is not used.
+            QObject::connect(dialog, &engine::NumberFormatDialog::helpRequested, dialog,
+                             [this, lastRequest = QElapsedTimer()](int) mutable {
+                                 if (!isRepeatedRequest(lastRequest))
+                                     openHelp();
+                             });
+            ownNumberFormat_ = dialog;
+        }
         return *ownNumberFormat_;
     }
     return *numberFormat_;
@@ -48,6 +79,7 @@
     }
     delete html_;
     delete project_;
+    // The help connection made in numberFormat() refers to this object and ends with the dialog.
     delete ownNumberFormat_;
 }
 
@@ -94,7 +126,10 @@
         messages_.show(QString::fromUtf8(calcui::kHelpMissing).arg(path).toStdString());
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The page is there, but the desktop may have no program for it. The path in the message lets
+    // the user open the page by hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        messages_.show(QString::fromUtf8(kHelpNotOpened).arg(path).toStdString());
 }
 
 void CalcEnvironment::refreshFormulaLists()
